The serial link tests spend much of their work on setup. The control-state test builds a new window and pty for each of eight controls, though all eight change during the same open and close. The port-error test does the same for each of five errors that must leave the link untouched. Please make these two tests do far less setup, so the suite is cheaper to run often. Every present check must stay, and a failure must still name the control or harmless error at fault. Those controls and errors need not remain separately selectable rows.

The expensive step in these two tests is building a Rig. A Rig is a main window, a pseudo-terminal that plays the device, and a recorder for message boxes. The checks that follow are plain reads such as isEnabled, scanStep and currentMessage. When a data row builds a Rig only to read one or two values, nearly all of its work is setup.

controlStates has that shape. Its data function produces eight rows, four controls that are enabled only while the port is open and four that are enabled only while it is closed. Each row builds a Rig, opens it in TCP-RTU, clicks closeport and looks at one widget. The sequence is identical in all eight rows, and only the widget name and the expected state differ.

portErrors is similar. It has seven rows, and five of them carry lost as false. Each of those five opens a link, starts a scan, ticks once, passes one error to handleError and checks that nothing moved. If nothing moved, the link is still in exactly the state that the next harmless error needs, so building another one gains nothing.

The two remaining errors, ResourceError and ReadError, are different because each of them closes the port. I could reopen the link on the same window after the first loss, but then the second loss would depend on how well a window recovers, which is a separate question. I therefore keep one row, and one Rig, for each of these two.

For the controls, I move the name and whenOpen pairs into a constant table and add a helper, controlsInWrongState. It takes the Rig and whether the port should be open, walks the table and returns the names of the controls whose state does not fit. controlStates calls it before opening, after opening and after closing. One window then covers what eight windows covered.

I return a list of names instead of checking inside the loop because of diagnostics. With separate rows, two broken controls give two failing rows. A check inside the loop would stop at the first broken control and hide the second. With the joined list, a single failure message names every control that is wrong at that stage, and the message also says which stage it was.

The condition has to reproduce both directions of the present check. Take closeport, where whenOpen is true. Today the row expects isEnabled to be false before opening, true while open and false after closing. In the helper the expected value is whenOpen == open, which gives false, true and false for the same three moments. For connect, where whenOpen is false, the present row expects true, false and true, and the helper gives the same.

The status bar, lineEdit_MAC and message box checks in controlStates do not depend on the widget name. Today they repeat identically in each of the eight rows. They stay where they are and run once, on the same open and close as before, so their coverage does not shrink.

For the errors, the data function keeps only the resource and read rows, with a single column for the fatal error. The test first sends parity, framing, write, time-out and unknown errors to the open link, and after each one it checks the port, the scan timer, the scan step, the boxes and the status. Then it sends the fatal error and checks the loss. The two tests together go from fifteen Rigs to three.

As an example, take ParityError. At present its row expects an open port, an active scan timer, a scan step of 1, no boxes and the status "Connected". Under the new lines the same five values are expected right after ParityError, and again after each later harmless error. With ReadError as the fatal error, the port must then be closed, the timer stopped, the step 0, the box count 1 and the status "Disconnected", which are the values its row expects now.

Sharing the link also makes the test a little stricter. A harmless error that left something behind for the next one would now be caught, and the final count of one box shows that the five earlier errors contributed none. The price is that a fatal error is no longer tried here on a link that has seen no other error. I accept that, because the harmless errors are checked to leave all the observed state as it was.

Timing needs a thought, since the scan timer is active during the loop. The errors are delivered by invokeMethod to an object that should live in the test's own thread, so the call should run directly, and the loop itself never waits on the event loop. A real timer tick therefore should not slip in between two errors and move the scan step from 1. The only place where events may run is the message box of the fatal error, as today.

Failure messages in the error loop must identify the error, because the row name now gives only the fatal one. Each check in the loop is a QVERIFY2 that carries the error's name. For the scan step and the status I also print the value found, since a plain QVERIFY2 would lose what QCOMPARE reports today.

One visible consequence is that rows such as "closeport" or "parity error" can no longer be picked on the command line. The test functions keep their names, so running controlStates or portErrors as a whole works as before. The controlStates_data declaration has to go together with its definition, and the file's opening comment should say why these two tests share a Rig, so that nobody turns the tables back into rows without knowing the cost.

@@ -3,10 +3,13 @@
  * fails and is lost. Each test builds its own Rig and steps the scan and change timers by hand
  * through the probe. It then reads back widget states, the status bar, the recorded message boxes
  * and the two step counters. Port loss is produced by closing the pty's master side. Data-driven
- * tests pair each _data function with a same-named test that fetches its columns.
+ * tests pair each _data function with a same-named test that fetches its columns. Building a Rig
+ * brings up a whole window and a pty, so controlStates and portErrors check as much as they can on
+ * one Rig instead of giving every value a row of its own.
  */
 #include "rig.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <ctime>
@@ -21,6 +24,40 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// A control that follows the state of the port. whenOpen true marks controls enabled only while the
+// port is open, and false marks those enabled only while it is closed.
+struct LinkControl
+{
+    const char *name;
+    bool whenOpen;
+};
+
+const LinkControl linkControls[] = {
+    {"closeport", true},
+    {"scan_parameters", true},
+    {"applyButton", true},
+    {"Reset", true},
+    {"connect", false},
+    {"conbox0", false},
+    {"serialPortInfoListBox", false},
+    {"scanport", false},
+};
+
+// Returns the names of all controls whose enabled state does not fit a port that is open or closed
+// as given; empty when every control is right. Naming them all lets one failure report each of
+// them.
+QString controlsInWrongState(Rig &rig, bool open)
+{
+    QStringList wrong;
+    for (const LinkControl &control : linkControls) {
+        const QString name(control.name);
+        auto *widget = rig.window->findChild<QWidget *>(name);
+        if (widget->isEnabled() != (control.whenOpen == open))
+            wrong << name;
+    }
+    return wrong.join(", ");
 }
 
 // Leaves both step counters off zero without opening the port, the way the RTU-TCP ticks do
@@ -48,7 +85,6 @@
 
 private slots:
     void cleanup();
-    void controlStates_data();
     void controlStates();
     void serverRowsFollowTheMode_data();
     void serverRowsFollowTheMode();
@@ -70,35 +106,23 @@
     verifyNothingLeftOpen();
 }
 
-void SerialLinkTest::controlStates_data()
-{
-    // whenOpen true marks controls enabled only while the port is open, and false marks those
-    // enabled only while it is closed, so each row checks that one control flips both ways.
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("whenOpen");
-    for (const char *name : {"closeport", "scan_parameters", "applyButton", "Reset"})
-        QTest::newRow(name) << name << true;
-    for (const char *name : {"connect", "conbox0", "serialPortInfoListBox", "scanport"})
-        QTest::newRow(name) << name << false;
-}
-
 void SerialLinkTest::controlStates()
 {
-    QFETCH(QString, name);
-    QFETCH(bool, whenOpen);
-    Rig rig;
-    auto *widget = rig.window->findChild<QWidget *>(name);
-    // Before opening, every control must be in the opposite state to its whenOpen setting.
-    QCOMPARE(widget->isEnabled(), !whenOpen);
+    // All controls flip on the same open and close, so one window serves them all.
+    Rig rig;
+    QString wrong = controlsInWrongState(rig, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("wrong before opening: %1").arg(wrong)));
 
     QVERIFY(rig.open(Rig::TcpRtu));
-    QCOMPARE(widget->isEnabled(), whenOpen);
+    wrong = controlsInWrongState(rig, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("wrong while open: %1").arg(wrong)));
     QCOMPARE(rig.ui().statusbar->currentMessage(), QString("Connected"));
     QVERIFY(!rig.ui().lineEdit_MAC->isEnabled());
 
     rig.ui().closeport->click();
     QVERIFY(!rig.probe.serial().isOpen());
-    QCOMPARE(widget->isEnabled(), !whenOpen);
+    wrong = controlsInWrongState(rig, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("wrong after closing: %1").arg(wrong)));
     QCOMPARE(rig.ui().statusbar->currentMessage(), QString("Disconnected"));
     // An ordinary close must not raise any message box.
     QVERIFY(rig.boxes.boxes.isEmpty());
@@ -257,23 +281,16 @@
 
 void SerialLinkTest::portErrors_data()
 {
-    // Only ResourceError and ReadError count as losing the port; the other errors must leave the
-    // link, the scan timer and the status untouched.
-    QTest::addColumn<QSerialPort::SerialPortError>("error");
-    QTest::addColumn<bool>("lost");
-    QTest::newRow("resource error") << QSerialPort::ResourceError << true;
-    QTest::newRow("read error") << QSerialPort::ReadError << true;
-    QTest::newRow("parity error") << QSerialPort::ParityError << false;
-    QTest::newRow("framing error") << QSerialPort::FramingError << false;
-    QTest::newRow("write error") << QSerialPort::WriteError << false;
-    QTest::newRow("time-out") << QSerialPort::TimeoutError << false;
-    QTest::newRow("unknown error") << QSerialPort::UnknownError << false;
+    // Only ResourceError and ReadError count as losing the port. Each of them ends the link, so
+    // each needs a Rig of its own.
+    QTest::addColumn<QSerialPort::SerialPortError>("fatalError");
+    QTest::newRow("resource error") << QSerialPort::ResourceError;
+    QTest::newRow("read error") << QSerialPort::ReadError;
 }
 
 void SerialLinkTest::portErrors()
 {
-    QFETCH(QSerialPort::SerialPortError, error);
-    QFETCH(bool, lost);
+    QFETCH(QSerialPort::SerialPortError, fatalError);
     Rig rig;
     QVERIFY(rig.open(Rig::TcpRtu));
     rig.startScan();
@@ -281,15 +298,45 @@
 
     // handleError is a private slot, so it is reached by name through the meta-object. Q_ARG needs
     // the error type registered as a meta-type.
-    QMetaObject::invokeMethod(rig.window.get(), "handleError",
-                              Q_ARG(QSerialPort::SerialPortError, error));
-    QCOMPARE(rig.probe.serial().isOpen(), !lost);
-    QCOMPARE(rig.probe.scanTimer()->isActive(), !lost);
-    // The tick left the scan counter at 1. A lost port drops it to 0; any other error keeps it at
-    // 1.
-    QCOMPARE(rig.probe.scanStep(), lost ? 0 : 1);
-    QCOMPARE(rig.boxes.boxes.size(), lost ? 1 : 0);
-    QCOMPARE(rig.ui().statusbar->currentMessage(), QString(lost ? "Disconnected" : "Connected"));
+    const auto report = [&rig](QSerialPort::SerialPortError error) {
+        QMetaObject::invokeMethod(rig.window.get(), "handleError",
+                                  Q_ARG(QSerialPort::SerialPortError, error));
+    };
+
+    // These errors must leave the link, the scan timer and the status untouched, so the same link
+    // takes them one after another.
+    const struct
+    {
+        const char *name;
+        QSerialPort::SerialPortError error;
+    } harmlessErrors[] = {
+        {"parity error", QSerialPort::ParityError},
+        {"framing error", QSerialPort::FramingError},
+        {"write error", QSerialPort::WriteError},
+        {"time-out", QSerialPort::TimeoutError},
+        {"unknown error", QSerialPort::UnknownError},
+    };
+    for (const auto &harmless : harmlessErrors) {
+        report(harmless.error);
+        const QString name(harmless.name);
+        const QString status = rig.ui().statusbar->currentMessage();
+        QVERIFY2(rig.probe.serial().isOpen(), harmless.name);
+        QVERIFY2(rig.probe.scanTimer()->isActive(), harmless.name);
+        // The tick left the scan counter at 1, and it must stay there.
+        QVERIFY2(rig.probe.scanStep() == 1,
+                 qPrintable(QString("%1: scan step %2").arg(name).arg(rig.probe.scanStep())));
+        QVERIFY2(rig.boxes.boxes.isEmpty(), harmless.name);
+        QVERIFY2(status == QString("Connected"),
+                 qPrintable(QString("%1: status %2").arg(name, status)));
+    }
+
+    // The same link must still treat a fatal error as a loss, with one box and the counter at 0.
+    report(fatalError);
+    QVERIFY(!rig.probe.serial().isOpen());
+    QVERIFY(!rig.probe.scanTimer()->isActive());
+    QCOMPARE(rig.probe.scanStep(), 0);
+    QCOMPARE(rig.boxes.boxes.size(), 1);
+    QCOMPARE(rig.ui().statusbar->currentMessage(), QString("Disconnected"));
 }
 
 void SerialLinkTest::lossAfterRestartIsQuietOnlyOnThatConnection()
